The company settings tests say little about how unsaved changes are dropped or kept when the window closes. Please cover the No and Yes answers to the save question for a changed address, and the No answer when the company table is still empty. Also check that the Cancel button really leaves the stored fiscal year alone, and that Enter on a focused Cancel button discards the typed text instead of saving it. A mistake in any of these would silently lose or overwrite company data, so the stored columns should be compared each time.

The closing test currently ends once OK has been clicked: the stored AddressLine2 is "Bandung", and the session's company record agrees. That covers the explicit save. Nothing after it follows a user who types something, closes the window and then answers the save question with No or Yes. Those two answers decide whether the typed text is thrown away or written, so confusing them would damage data without any visible error.

The place that checks Enter on a button has a related weakness. It focuses btnOK, sends Return and finds "Bogor" stored. The same result would appear if Return always went to a default OK button, because the focused button and the saving button are the same one. Sending Return to a focused btnCancel separates the two cases. With "Bogor" stored and "Malang" typed, a correct window still has "Bogor" in the table, whereas a window that pressed OK instead would have "Malang".

The fiscal-year loop has a comment saying that Cancel drops the lowered year, but the lines around it only click the button and let the window be deleted. The header holds 2023 at that moment. I want the stored FiscalYear compared with 2024 right after the click, so that a Cancel that writes the year fails at that point and not indirectly in a later pass. The read goes through stored(), which uses the separate connection and therefore sees what is in the file and not the window's pending record.

For the save question I continue from the saved "Bandung". I open the window again, type "Surabaya", script mrNo and call close(). One message should appear, with the text "Simpan perubahan data?", the window should be closed, and the table should still hold "Bandung". The next window should then show "Bandung" in its field. Typing "Surabaya" again and answering mrYes should close that window too, this time with "Surabaya" stored. Using the same text for both answers means that the answer is the only difference between the two outcomes. I clear the recorded messages before each round, so that the count of one belongs to that round alone.

The empty company table deserves its own No case, because the record there is a new row and not a changed one. The present lines show that an untouched window closes without a question and writes nothing. When "Medan" is typed into the address, the question should appear, and after No the CompanyNo column should still read back invalid, because there is still no row. A window that posted the new row before asking would pass the untouched case and fail this one. The messages are already known to be empty at that point, so no clearing is needed before the count.

These checks all need to know whether the window has closed, and after closing it may already be deleted. The Enter test handles this inline by testing the QPointer before calling isVisible(). Repeating that condition in each new place would be noisy, so I move it into a small fixture method, windowClosed(), and use it in the Enter test as well. Its meaning is the same: a null pointer or an invisible window counts as closed. I considered a helper that also scripts the answer and closes the window, but the sequence is short, and seeing the scripted answer beside the expected column value makes each case easier to read.

I do not check the session's company record after the Yes answer. The program rereads that record after the settings window saves, and the OK path already pins it. For the closing path I compare the stored column only, which is what the user stands to lose.

The No and Yes expectations rest on the usual meaning of the save question, in which No discards and Yes saves, and on the window closing in both cases. The window's own code probably follows this, since the program's record editors ask the same question on closing. The first run of these tests still has to confirm it. Only the tests change, and no existing comparison is loosened.

@@ -75,6 +75,8 @@
         // Return commits the entry the way a user's Enter does, which runs the field's checks.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // A closed window may already be deleted, so the pointer is checked before visibility.
+    bool windowClosed() const { return !window || !window->isVisible(); }
     QVariant stored(const char* column)
     {
         // The column name is pasted into the SQL, so callers pass fixed column names.
@@ -225,6 +227,8 @@
         EXPECT_EQ(w.header().asInt("FiscalYear"), 2023);
         // Cancel drops the lowered year, so each pass starts at 2024 again.
         w.findChild<QPushButton*>("btnCancel")->click();
+        EXPECT_TRUE(windowClosed());
+        EXPECT_EQ(stored("FiscalYear").toInt(), 2024);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -342,6 +346,27 @@
     w.findChild<QPushButton*>("btnOK")->click();
     EXPECT_EQ(stored("AddressLine2").toString(), "Bandung");
     EXPECT_EQ(core::Session::current().company().text("AddressLine2"), "Bandung");
+
+    // No closes the window and leaves the row as it was saved before.
+    prompter.messages.clear();
+    type(open().edAddressLine2, "Surabaya");
+    prompter.answers = {services::mrNo};
+    window->close();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.lastText(), "Simpan perubahan data?");
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(stored("AddressLine2").toString(), "Bandung");
+
+    // The next window starts from the saved text; Yes writes what was typed and closes.
+    prompter.messages.clear();
+    TfrmCompany& last = open();
+    EXPECT_EQ(last.edAddressLine2->text(), "Bandung");
+    type(last.edAddressLine2, "Surabaya");
+    prompter.answers = {services::mrYes};
+    last.close();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(stored("AddressLine2").toString(), "Surabaya");
 }
 
 TEST_F(CompanyFormTest, AnEmptyCompanyTableStartsANewRow)
@@ -359,6 +384,15 @@
     // Untouched, it goes without a question and writes nothing.
     w.close();
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(stored("CompanyNo").isValid());
+
+    // Something typed is asked about; No still leaves the table empty.
+    type(open().edAddressLine2, "Medan");
+    prompter.answers = {services::mrNo};
+    window->close();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.lastText(), "Simpan perubahan data?");
+    EXPECT_TRUE(windowClosed());
     EXPECT_FALSE(stored("CompanyNo").isValid());
 }
 
@@ -419,8 +453,15 @@
     ok->setFocus();
     // Return on a focused button presses it rather than going to a default button.
     QTest::keyClick(ok, Qt::Key_Return);
-    // The window may already be deleted, so the pointer is checked before visibility.
-    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(stored("AddressLine2").toString(), "Bogor");
+
+    // On the Cancel button the same key discards; a default OK pressed instead would save.
+    type(open().edAddressLine2, "Malang");
+    auto* cancel = window->findChild<QPushButton*>("btnCancel");
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_TRUE(windowClosed());
     EXPECT_EQ(stored("AddressLine2").toString(), "Bogor");
 }
 
